The operator view tests ask the accessibility interface for a control's name but not for its value. Cover an energy reading too wide for its box: a screen reader must get it in full, then the shorter reading that replaces it, under an unchanged name.

AccessibleName asks the accessibility interface for one kind of text, QAccessible::Name. For a measurement box that is only half of what a screen reader announces, because the reading itself comes through QAccessible::Value. If the value were shortened to fit the box, or went stale after an update, a check built on AccessibleName would still pass. The value matters most where the box is too narrow for its text, since someone who relies on the spoken reading cannot notice that digits or the unit are missing.

I move the query into AccessibleText, which takes the kind of text, and let AccessibleName and a matching AccessibleValue call it. Existing calls of AccessibleName therefore keep their form and their result. Giving AccessibleName a default argument for the kind would be shorter, but a function with that name returning a value would read wrongly. Comparing box->text() would also be easier, but it only shows what the QLineEdit holds, not what the accessibility interface hands out.

The example is the edit IDC_ENERGY_FWD_REACTIVE with "1310720.0000 MVarh". With the present helper, a test can only get the label of that box, whatever reading it holds. With AccessibleValue the same box must give all 18 characters, including the unit. After SetDlgItemText puts "13107" there, the value must be exactly "13107", with nothing left over from the longer text. The name is taken before the first update and compared after the second, so a reading that leaks into the name also fails. I compare it with its own earlier text instead of a literal, because the wording of the label is not the subject here.

The test only means something if the long text really does not fit, and that depends on the font. An ASSERT_GT on the text's horizontalAdvance against the box width makes that precondition explicit. The expected value relies on the standard Qt behaviour that a QLineEdit in normal echo mode exposes its whole text as its accessible value. Both updates are read back directly after SetDlgItemText, so the test needs no waiting.

@@ -22,9 +22,11 @@
 namespace {
 
 // Assumes every widget passed has an accessibility interface.
-QString AccessibleName(QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-}
+QString AccessibleText(QWidget* w, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(w)->text(kind);
+}
+QString AccessibleName(QWidget* w) { return AccessibleText(w, QAccessible::Name); }
+QString AccessibleValue(QWidget* w) { return AccessibleText(w, QAccessible::Value); }
 
 // What a screen reader's "activate" does on a radio.
 void AccessibleToggle(QWidget* w) {
@@ -126,6 +128,21 @@
     });
 }
 
+TEST_F(MainWindow, AValueTooWideForItsBoxIsReadInFull) {
+    With([&](QWidget* w) {
+        auto* box = Ctl<QLineEdit>(w, IDC_ENERGY_FWD_REACTIVE);
+        const QString name = AccessibleName(box), longText = "1310720.0000 MVarh";
+        // Precondition: the box cannot show the whole text.
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(longText), box->width());
+        dlg.SetDlgItemText(IDC_ENERGY_FWD_REACTIVE, longText.toStdString());
+        EXPECT_EQ(AccessibleValue(box).toStdString(), longText.toStdString());
+        // A shorter value replaces it completely, and the name stays the label's.
+        dlg.SetDlgItemText(IDC_ENERGY_FWD_REACTIVE, "13107");
+        EXPECT_EQ(AccessibleValue(box).toStdString(), "13107");
+        EXPECT_EQ(AccessibleName(box).toStdString(), name.toStdString());
+    });
+}
+
 TEST_F(MainWindow, ThePortStatusHasNoBorder) {
     With([&](QWidget* w) {
         EXPECT_EQ(Ctl<QTextEdit>(w, IDC_PORT_STATUS)->frameShape(), QFrame::NoFrame);
